The prediction pattern keep test turns the keep to a second routine file but never looks at what it hands out for that file. A keep that went on serving the first routine's patterns there would pass unnoticed. The test should check that, for the other routine too, the kept patterns and texts equal a fresh read, with the two files differing so that a mix-up shows.

The case "another routine in between" copies the routine to `other`, opens the copy and calls `keep.Patterns(routine, other)`, but it drops the result. It then renames the `yearly` event in the first file to 'Back' and leaves the comparison to the loop, which asks the keep about `file` only. So the case checks the return to the first routine and says nothing about the patterns handed out while the keep serves the second one. That is a real gap, because `PredictionPatternKeep` promises to read all patterns again when another routine is asked.

Comparing the dropped result would not be enough on its own. The copy is made immediately before the call, so both files hold the same events, recurrences and texts. Patterns left over from the first file would equal a fresh read of the copy, and the comparison would pass for the wrong reason. The copy therefore has to differ before the keep is asked about it. I change both `Every` and the event's name there, because the pattern fields are read at once while the texts are read only when an event is handed out, and either could be stale on its own.

Take a keep that ignores the path, and suppose `yearly` has `Every` 4 when the file is copied. Under the present lines the keep hands out 4 for `other`, nobody compares it, and the later rename to 'Back' is probably picked up as an ordinary changed row, so the case passes. Under the new lines the fresh read of `other` gives `Every` 8 and the name 'Elsewhere', while the faulty keep still gives 4 and the old name, so the expectation fails inside the case. A correct keep gives 8 and 'Elsewhere', and both sides agree.

`Kept` and `Fresh` both open the fixture's `file`, so neither can be pointed at the copy. I could write out the opening and the `Snapshot` calls inside the lambda, but that would repeat the list of styles, which has to match the ones the keep holds. I prefer to let both helpers take a path, with the forms without one passing `file`, so existing calls mean what they did. The path forms have to come first in the class, because their return type is `auto` and must be deduced before the short forms use it. A default argument is no option, since `file` is a non-static member.

The writes to the copy sit in their own scope, so that handle is gone before the keep is asked. The rename in the first file stays after the check, so the return trip is still tested as before, now also against a keep whose last patterns really differ. The check relies on `yearly` still being handed out at this point, which is probably so, since the rename to 'Back' relies on the same event. I use `EXPECT_EQ` with a message of its own, so a failure here is told apart from one in the loop and the rest of the case still runs.

@@ -46,21 +46,24 @@
     }
 
     // The keep comes in by reference, so what it learned in one call is still there in the next.
-    auto Kept(PredictionPatternKeep& keep)
-    {
-        db::Database routine = db::Database::open(file);
-        return Snapshot(keep.Patterns(routine, file), routine);
-    }
+    // Without a path the fixture's own routine is read.
+    auto Kept(PredictionPatternKeep& keep, const QString& path)
+    {
+        db::Database routine = db::Database::open(path);
+        return Snapshot(keep.Patterns(routine, path), routine);
+    }
+    auto Kept(PredictionPatternKeep& keep) { return Kept(keep, file); }
 
     // Patterns takes no list of styles, so the two asked for here must be the ones a keep holds,
     // or the snapshots would differ without any write.
-    auto Fresh()
-    {
-        db::Database routine = db::Database::open(file);
+    auto Fresh(const QString& path)
+    {
+        db::Database routine = db::Database::open(path);
         PredictionPatterns patterns =
-            PredictionPatterns::Read(routine, file, {ItemTypeCode::Task, ItemTypeCode::Appointment});
+            PredictionPatterns::Read(routine, path, {ItemTypeCode::Task, ItemTypeCode::Appointment});
         return Snapshot(patterns, routine);
     }
+    auto Fresh() { return Fresh(file); }
 
     void Run(const char* sql, const QVariantList& params = {})
     {
@@ -158,11 +161,15 @@
              // overwrite, so the case can run once per directory.
              ASSERT_TRUE(QFile::copy(file, other));
              {
+                 // The copy is made to differ in a pattern and a text, so patterns of the first
+                 // file handed out for it cannot pass for its own.
                  db::Database routine = db::Database::open(other);
-                 // The result is dropped: the call is there to turn the keep to another file
-                 // before it is asked for the first one again.
-                 keep.Patterns(routine, other);
+                 routine.execute(QStringLiteral("UPDATE Recurrences SET Every = 8 WHERE EventId = ?"), {yearly});
+                 routine.execute(QStringLiteral("UPDATE Events SET Event = 'Elsewhere' WHERE Id = ?"), {yearly});
              }
+             // This also turns the keep to the other file before it is asked for the first one
+             // again.
+             EXPECT_EQ(Kept(keep, other), Fresh(other)) << "of the other routine";
              // Written while the keep last served the other file, so the new name shows whether it
              // takes up the first file as it now is.
              Run("UPDATE Events SET Event = 'Back' WHERE Id = ?", {yearly});
